The Companion::run tests only start with sharing turned on, so nothing here checks a later start with sharing already off. Cover that start both with the companion registered and without it. The user's data must stay in the program folder, with the setting unchanged and no message shown.

Each row of run_data describes a start, but the Settings object in run only gets companionChecked from the row. Its shareCompanionFolders keeps the default from Settings, which is true. The comment above run_data says so: every row starts from sharing. A program whose first check turned sharing off would start later with companionChecked true and shareCompanionFolders false, and no row can express that state. If the choice of data folder ignored the setting and looked only at whether a companion folder exists, these rows would not notice.

The case that matters most is a companion that is installed after the check was made. With the present lines, the graxo value with checked true always starts from sharing, so the "second start, sharing" row expects the companion's folder to hold the data. With the new lines, the same value and the same checked flag can start from shareCompanionFolders false. The look-up should still report C:\Program Files\Graxo as the companion folder, but the data folder should be the program folder, the message list empty and the setting still false. A second row uses no registration at all: the companion folder is then empty, and the other expectations are the same.

I considered a separate boolean column for the starting value, but every existing row would then need another field that is true in all of them. The trouble column already carries named special conditions as strings, so one more value, "not sharing", fits there. Any other value leaves shareCompanionFolders true, which equals the default, so the existing rows start exactly as before. The comment about the default and the one describing the column both have to mention the exception.

I keep both new rows at checked true. A first start with sharing off would mix in the one-time decision, which may set the flag itself, and that is a different question. The run function declared in Companion.h does the look-up before the decision and the data folder, and lookup takes no settings, so expecting the companion folder to be filled in with sharing off is sound.

@@ -39,12 +39,14 @@
     Q_OBJECT
 private slots:
     // The start-up walk (the session's test) covers the plain first and later starts and the
-    // settings written. Every row starts from the default of sharing.
+    // settings written. Every row starts from the default of sharing, except where the trouble
+    // column says "not sharing".
     // clang-format off
     void run_data()
     {
         QTest::addColumn<std::optional<RegistryValue>>("value");
-        QTest::addColumn<QString>("trouble"); // "unreachable" folder, "no expansion" at all
+        // "unreachable" folder, "no expansion" at all, "not sharing" when the start begins
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("companionFolder");
         QTest::addColumn<QStringList>("messages");
@@ -66,6 +68,13 @@
         // Sharing stays on when the registration is gone, but with no companion folder the data
         // stays in the program folder.
         QTest::newRow("sharing, companion removed") << none << "" << true << QString() << QStringList() << true << true;
+        // Sharing was turned off by an earlier check and the companion installed since: its folder
+        // is found, but the data stays in the program folder and the setting stays off.
+        QTest::newRow("not sharing, companion installed later")
+            << graxo << "not sharing" << true << graxoFolder << QStringList() << false << true;
+        // Still no companion: the check is not repeated, so the user is not told again.
+        QTest::newRow("not sharing, companion still missing")
+            << none << "not sharing" << true << QString() << QStringList() << false << true;
         // The reference and the variable differ only in case yet still match, giving the folder
         // D:\单词\bin once the file name is cut off.
         QTest::newRow("environment reference expanded")
@@ -105,6 +114,8 @@
         Settings settings;
         // companionChecked false stands for a first start, true for a later one.
         settings.companionChecked = checked;
+        // Sharing is the default; "not sharing" stands for an earlier check that turned it off.
+        settings.shareCompanionFolders = trouble != "not sharing";
 
         // The writer lambda counts its calls and returns the running count.
         const CompanionResult result = Companion::run(settings, program.path(), registry, environment, shown,
